LevelMatcher::match can give up too early on presets that mix in a lot of dry sound. There, a change of "Global_Gain" moves the level far less than the search assumes, so the fixed number of rounds runs out. The returned gain can then still miss 0 LU by more than 0.1, or leave the true peak over the ceiling although a lower gain in range would meet it.

Such presets should reach both targets wherever the gain range allows it in practice. If the loudness search does not settle, its closest gain should be used. Gains of affected presets may change.

match() searches in two stages, first for a mean offset near 0 LU and then, only downwards, for a true peak under the ceiling. Both stages size a step as if one dB of gain moved the level by one dB. The comment above the first loop already admits that this is wrong when dry sound is mixed in, and relies on a few rounds to converge. Both loops stop after eight rounds whether or not they have arrived.

For a fully wet preset the assumption holds and one step is enough. With a dry share, each step closes only part of the remaining gap, and that part can be small. The peak stage suffers most, because lowering the gain makes the wet share smaller still, so each further dB achieves less than the one before.

Suppose the dry and wet peaks coincide with amplitudes 0.8 and 0.3 at 0 dB, and the ceiling is -1 dBTP. The sum peaks at about 0.83 dBTP. The present loop then tries roughly -1.9, -3.3, -4.4, -5.3, -6.1, -6.7, -7.3 and -7.8 dB and stops with the peak still about 0.3 dB too high. A gain of -10.4 dB would meet the ceiling and lies well inside the range, whose lower limit is -12 dB. MakeFactoryPresets checks worstTruePeak() against the same ceiling afterwards, so it would treat that preset as a failure.

The loudness stage has a milder form of the same fault. Take a wet signal that carries a tenth of the output power at 0 dB, is uncorrelated with the dry sound, and gives an offset of -1 LU. The eight rounds end at 4.8 dB with the offset still near -0.2 LU, outside the 0.1 LU that the loop itself aims for.

Raising the round count would be the smallest remedy, but every round renders all the reference signals, and the steps would stay just as timid. Bisection would need a gain on each side of the target before it could start, and would spend renders even on fully wet presets. The readings already contain what is missing: two gains and their two levels show how strongly this preset responds. I therefore divide the wanted level change by that measured slope, which is the secant method.

A small helper class, ResponseSlope, holds the last gain, the last level and the estimate. The estimate starts at 1, so the first step of each stage has the same size as now, and a preset that settles after one step gets the same loudness gain. Each stage needs its own instance, because loudness and true peak respond differently to the same gain. I limit the slope to between 0.1 and 1. The upper limit means that a step is never shorter than the present rule would make it before rounding, and the lower one means that a nearly flat response cannot ask for more than ten times the remaining gap.

Silence needs care here. A preset that outputs nothing can read as minus infinity at both gains, and the difference of the two is NaN. Fed into the slope, that would turn the next gain into NaN. The comparison measured >= 0.0 is false for NaN, so the estimate stays as it was, the search goes to the upper range limit, and the existing next == gain check ends it there as it does today. The same comparison discards a level that moved against the gain, as can happen when wet and dry partly cancel.

In the loudness example the new steps go to 1.0, 9.0, 4.3 and 5.2 dB, and the last one leaves about -0.097 LU, so the loop ends after four rounds. The visit to 9.0 dB overshoots, because the response gets steeper as the wet share grows. It costs one render and gives the next estimate a point on the other side of the target. In the peak example the gains are about -1.9, -7.4, -9.4, -10.3 and -10.4 dB, and the last one is under the ceiling.

Because the loudness search may now overshoot, its last reading need not be its best if the round limit cuts it off. I keep the closest gain and its reading in a Match called best and start the peak stage from there. The comparison uses <= so that a tie goes to the later gain. That matters for the silent preset, where every offset is equally infinite and the result should remain the upper limit.

The peak stage can lose its round limit altogether. The extra 0.1 already makes every round move down by at least one grid step, and the loop stops at lowestGain, so it must end. The cost appears when the dry sound alone exceeds the ceiling: the gain then walks down to the lower limit, which can take more renders than the eight allowed now. I accept that, because stopping above the limit would leave it open whether a lower gain could have worked. The loudness stage keeps its eight rounds, since it can move both ways and has no such guarantee.

Some returned gains will change for mixed presets, even for ones that settle today, because a different route can end on another grid value within the same 0.1 LU. The signature and the contents of Match stay the same, so the caller needs no adjustment. The factory presets' stored gains probably need regenerating to benefit, and that should be checked separately.

A test can use a stub processor that adds a fixed dry share to a wet share scaled by the gain that ProcessorMaker receives. It should pin that a dry-heavy mix ends under the ceiling when some gain in range allows it, and that a mix with a small wet share ends within 0.1 LU. It should also check that a silent processor is only ever made with finite gains and returns 12 dB, and that a mix whose dry part alone is over the ceiling returns -12 dB.

@@ -2,7 +2,8 @@
  * Finds the output gain at which a preset plays about as loud as the dry signal. The constructor
  * measures the dry signals once, read() renders each of them at one gain and takes the
  * differences, and match() calls read() again for every gain it tries: first for loudness, then,
- * only downwards, for true peak.
+ * only downwards, for true peak. Both searches size their steps by how far the step before moved
+ * the level.
  */
 #include "LevelMatching.h"
 
@@ -22,6 +23,37 @@
 
     // Rounds before limiting: 3.27 becomes 3.3, and 14 becomes 12.
     float onGrid (float db) { return juce::jlimit (lowestGain, highestGain, std::round (db * 10.0f) / 10.0f); }
+
+    // Estimates by how many dB a level moves per dB of gain, from the last two gains tried. Starts
+    // at 1, which is right for a fully wet preset; dry sound in the mix makes it smaller.
+    class ResponseSlope
+    {
+    public:
+        ResponseSlope (float gainDb, double levelDb) : lastGain (gainDb), lastLevel (levelDb) {}
+
+        void add (float gainDb, double levelDb)
+        {
+            const auto measured = (levelDb - lastLevel) / static_cast<double> (gainDb - lastGain);
+            // False for NaN, which two silent readings give, and for a level that moved against
+            // the gain: neither helps to size a step, so the estimate stays as it was.
+            if (measured >= 0.0)
+                slope = juce::jlimit (lowestSlope, 1.0, measured);
+
+            lastGain = gainDb;
+            lastLevel = levelDb;
+        }
+
+        // The change of gain that should move the level by levelChangeDb.
+        float gainChangeFor (double levelChangeDb) const { return static_cast<float> (levelChangeDb / slope); }
+
+    private:
+        // Keeps a nearly flat response from asking for more than ten times the level change.
+        static constexpr double lowestSlope = 0.1;
+
+        float lastGain;
+        double lastLevel;
+        double slope = 1.0;
+    };
 } // namespace
 
 double LevelReading::meanOffset() const
@@ -86,28 +118,41 @@
     auto gain = onGrid (startDb);
     auto reading = read (make, gain);
 
+    // A step can overshoot, so the last gain tried need not be the closest one.
+    Match best { gain, reading };
+
     // The gain scales the wet signal only, so where dry sound is mixed in a
-    // step of x dB moves the loudness by less than x: a few rounds converge.
+    // step of x dB moves the loudness by less than x: the slope allows for that.
+    ResponseSlope loudnessSlope (gain, reading.meanOffset());
     for (int round = 0; round < 8 && std::abs (reading.meanOffset()) > 0.1; ++round)
     {
-        const auto next = onGrid (gain - static_cast<float> (reading.meanOffset()));
+        const auto next = onGrid (gain - loudnessSlope.gainChangeFor (reading.meanOffset()));
         // Rounding or the range limit left the gain as it was, so another render would gain
         // nothing.
         if (next == gain)
             break;
         gain = next;
         reading = read (make, gain);
+        loudnessSlope.add (gain, reading.meanOffset());
+
+        // On a tie the later gain wins: a silent preset ends at the range limit.
+        if (std::abs (reading.meanOffset()) <= std::abs (best.reading.meanOffset()))
+            best = { gain, reading };
     }
 
-    for (int round = 0; round < 8 && reading.worstTruePeak() > truePeakCeilingDbtp && gain > lowestGain; ++round)
+    // Needs no limit on the rounds: each one lowers the gain, and the lowest gain ends the search.
+    ResponseSlope peakSlope (best.globalGainDb, best.reading.worstTruePeak());
+    while (best.reading.worstTruePeak() > truePeakCeilingDbtp && best.globalGainDb > lowestGain)
     {
         // The extra 0.1 makes each round move at least one grid step: at 2.0 dB and 0.01 dB over
         // the ceiling, 1.99 would round back to 2.0, while 1.89 gives 1.9.
-        gain = onGrid (gain - static_cast<float> (reading.worstTruePeak() - truePeakCeilingDbtp) - 0.1f);
-        reading = read (make, gain);
+        const auto excess = best.reading.worstTruePeak() - truePeakCeilingDbtp;
+        const auto lower = onGrid (best.globalGainDb - peakSlope.gainChangeFor (excess) - 0.1f);
+        best = { lower, read (make, lower) };
+        peakSlope.add (lower, best.reading.worstTruePeak());
     }
 
-    return { gain, reading };
+    return best;
 }
 
 } // namespace corvane::presets
